Emptying the receive queue drops its packages but leaves them counted as undelivered on their connections. A connection that had 64 or more waiting still looks full afterwards, with nothing left to deliver that could bring the count down, so it stops reading for good. A push that fails, for instance for lack of memory, leaves its count too high in the same way. Each connection's count should go down when its waiting packages are dropped or a push fails, and a connection that was full should start reading again. Packages must still be delivered in the same order and at the same pace.

The gate's count is meant to say how many of a connection's packages wait for delivery, and the connection stops reading while that count is at or above MaxUndelivered, which is 64. Push raises the count through Queued, and PopReady lowers it through Delivered once a package has been taken out. The design works only if every package that was counted on is counted off again by some route.

Clear breaks this. It takes the lock, calls FConnections.clear() and sets FCount to 0, so the queue itself is consistent afterwards. The packages hold shared pointers to their gates, though, and destroying a package only releases that pointer. Nobody calls Delivered, so any gate that outlives the call keeps the count of packages that no longer exist.

Suppose one connection has 70 packages waiting. Its gate says 70 and Full returns true. Under the present lines, Clear leaves the gate at 70. Delivered wakes the reader only when the count reaches 63, and no package is left whose delivery could lower the count, so the reader is never woken. With 40 packages waiting the damage is quieter: the gate stays at 40, and from then on the connection fills up after 24 new packages instead of 64.

Push has a smaller version of the same fault. It calls Queued first, and for a good reason, because otherwise the delivery thread could count the package off before it was counted on. Creating the map entry or growing the deque can then throw std::bad_alloc. The exception leaves Push with the gate raised by one and no package stored. If 63 packages were waiting, the gate says 64 and the connection looks full; after all 63 are delivered, it still says 1. Each further failure adds one more.

For Clear I want to count the dropped packages off outside the queue's lock. Calling Delivered while FLock is held would nest the gate's lock inside the queue's lock, which the comment at the top rules out, and it would run the wake function under both. So I swap the map into a local variable under the lock, set FCount to 0 there, and walk the local map after the lock is released. The package texts are then also destroyed outside the lock, so a connection thread that wants to push does not wait for that work.

With 70 packages the new Clear calls Delivered 70 times. The seventh call takes the count from 64 to 63 and wakes the reader, and the remaining calls bring it to 0 if nothing new arrives. A reader that starts at once may push while Clear is still counting off, and the gate can then touch 64 and be woken a second time. That is harmless as far as the count goes, because every Queued still has its own Delivered. A single bulk subtraction would avoid it, but the gate has no such operation, and adding one would mean changing its declaration.

For Push I considered counting after the package is stored, but that brings back the race that the existing comment warns about. Counting under the queue's lock would close the race only by holding both locks together. Taking the count back on failure keeps the present order and needs neither. I keep a separate copy of the gate pointer, since the package's own pointer moves into the queue. The outer catch runs after the lock guard of the inner scope has been destroyed, so Delivered is again called without FLock. The exception is rethrown, so the caller sees the same failure as today.

A failed Push can leave one more trace. The present FConnections[id] may create an empty queue just before emplace_back throws. If the failed package was a closed notice, that empty queue may never be removed. try_emplace tells me whether the entry is new, so I can erase it in that case and leave an existing queue, with its NextDue, alone. I also advance FArrivals only after the package is stored. Successful pushes therefore get the same consecutive arrival numbers as before.

Both failure handling and Clear need to skip a package without a gate, exactly as PopReady does now. A small CountOff function taking the gate pointer serves all three places. PopReady keeps its behaviour: it still counts off after its locked block has ended and then returns true. While I am there I include algorithm and utility directly, since this file uses std::min and std::move and should not depend on another header for them.

Callers can notice one thing: the wake function may now run on the thread that calls Clear, or on a pushing thread when a failed Push takes the count from 64 back to 63. The gate's description speaks of wakes from the delivery thread. The wake probably only hands work to the connection's own thread, but it still has to be checked that nobody calls Clear while holding a lock that the wake function needs. Both AsyncTcpClient and BrisvaneServer call DetachReader on their gates, and a detached gate is still counted down but wakes nobody.

Clear racing with the other operations stays sound. A package that PopReady has already removed is not in the swapped map, so it is counted off once. A Push that has counted but not yet stored simply stores into the fresh map after the swap, and its count stays until it is delivered. Clear still forgets the holds along with the queues, as it does today, and I state that in its comment.

A test should push 70 packages on one gate with a wake function that counts its calls, call Clear, and expect a gate count of 0, Full returning false, exactly one wake and an empty queue. A second case should use two gates, plus one package without a gate, and expect both gates at 0. A third should push and pop after Clear and expect the count to go to 1 and back to 0. The failing Push is harder to provoke; it would need an allocator hook that throws on demand, and should then check that the count is unchanged and the exception still arrives.

@@ -1,16 +1,32 @@
 /*
  * Merges the packages of many connections into one paced order and counts what each connection has
  * waiting. Push counts a package on its gate and then stores it under an arrival number; PopReady
- * takes the oldest one allowed to go and counts it off. The gate's lock and the queue's lock are
- * never held together here.
+ * takes the oldest one allowed to go and counts it off. Clear counts off what it drops, and a Push
+ * that fails takes its count back, so no gate keeps counting a package that is gone. The gate's
+ * lock and the queue's lock are never held together here.
  */
 #include "ReceiveQueue.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes one package off its gate, if it has one. Not to be called under the queue's lock, because
+// the gate takes its own lock and may wake its reader.
+void CountOff(const std::shared_ptr<TReceiveGate>& gate) {
+    if (gate)
+        gate->Delivered();
+}
+
+} // namespace
 
 void TReceiveGate::Queued() {
     std::lock_guard guard(FLock);
     ++FCount;
 }
 
+// Also called for a package that was dropped or could not be stored: it waits no longer either.
 // Wakes the reader only on the step from 64 to 63, so draining from 70 to 64 wakes nobody.
 void TReceiveGate::Delivered() {
     std::lock_guard guard(FLock);
@@ -37,13 +53,29 @@
 }
 
 void TReceiveQueue::Push(TReceivePackage package) {
+    // A copy, because the package takes its own pointer along into the queue.
+    const std::shared_ptr<TReceiveGate> gate = package.Gate;
     // Counted before it is stored, so the delivery thread cannot count it off first.
-    if (package.Gate)
-        package.Gate->Queued();
-    std::lock_guard guard(FLock);
-    const int id = package.Info.ID;
-    FConnections[id].Items.emplace_back(FArrivals++, std::move(package));
-    ++FCount;
+    if (gate)
+        gate->Queued();
+    try {
+        std::lock_guard guard(FLock);
+        const auto [entry, added] = FConnections.try_emplace(package.Info.ID);
+        try {
+            entry->second.Items.emplace_back(FArrivals, std::move(package));
+        } catch (...) {
+            // A queue made for this package alone is not left behind empty.
+            if (added)
+                FConnections.erase(entry);
+            throw;
+        }
+        ++FArrivals;
+        ++FCount;
+    } catch (...) {
+        // The queue's lock is released by now.
+        CountOff(gate);
+        throw;
+    }
 }
 
 bool TReceiveQueue::PopReady(TClock::time_point now, TReceivePackage& package,
@@ -76,8 +108,7 @@
         if (package.Closed && chosen->second.Items.empty())
             FConnections.erase(chosen);
     }
-    if (package.Gate)
-        package.Gate->Delivered();
+    CountOff(package.Gate);
     return true;
 }
 
@@ -100,8 +131,18 @@
     return FCount;
 }
 
+// Drops every waiting package, and the holds with them. A connection that had stopped reading at a
+// full gate is woken from here, on the caller's thread.
 void TReceiveQueue::Clear() {
-    std::lock_guard guard(FLock);
-    FConnections.clear();
-    FCount = 0;
+    decltype(FConnections) dropped;
+    {
+        std::lock_guard guard(FLock);
+        dropped.swap(FConnections);
+        FCount = 0;
+    }
+    // Counted off and destroyed outside the lock, so no connection's thread waits for it.
+    for (const auto& [id, queue] : dropped) {
+        for (const auto& [arrival, package] : queue.Items)
+            CountOff(package.Gate);
+    }
 }
